The four render-letters error cases for a misplaced <location> each spell out the same long message, and only the line number differs. State that wording once, so that rewording the message means one change here. The cases must still expect exactly the same full text.

LocationInASentence, LocationInAList, LocationInAButton and LocationInTheSubject all expect the same sentence, which says that <location> stands alone in a paragraph of its own and why. Each case writes it as two adjacent string literals, with the line number fused into the first one. If the renderer's wording changes, four copies have to change with it. The part that really distinguishes the cases, namely the source text and the line number, is hard to pick out between the repeated sentences.

I keep the sentence in a constant, kLocationStandsAlone, and let each case put its own line number in front of it. The constant belongs beside kHeader, because three of these cases already build their source from that string in the same way. I leave the number and the colon in the case, since the position is part of what each case checks. A function that takes the line number would also work, but it adds more than a simple concatenation needs. Shortening the expected text to a fragment would remove the repetition too, but it would weaken the check, so I rule that out.

The resulting strings must be identical, including the blank where the two literals join. For the source "Order at <location> today.\n" after kHeader, the expected message is now one literal that starts with "8: <location> stands alone" and ends with "whole on its own line". With the constant, "8: " + kLocationStandsAlone gives those same characters. For "- a\n- <LOCATION>\n" the prefix is "9: ", and the rest still has <location> in lower case, although the source writes it in capitals. The subject case keeps "2: ".

The left operand is a plain literal and the right one a std::string, so the concatenation yields a std::string, just as kHeader + "..." already does in these cases. The constant is defined above the place where the cases use it. No new test is needed, because the four cases keep their names, their sources and their full expected messages.

@@ -534,6 +534,12 @@
 };
 
 const std::string kHeader = "title: T\nsubject: S\nangle: a\nlength: short\n---\n# Headline\n\n";
+
+// The message for a <location> in a place where it may not stand. Each case puts the line number it
+// expects in front, as in "8: " + kLocationStandsAlone.
+const std::string kLocationStandsAlone =
+    "<location> stands alone in a paragraph of its own (or write [button: text]), so that the text letter keeps the "
+    "address whole on its own line";
 
 TEST_P(RenderLettersError, IsReportedWithFileAndLine)
 {
@@ -622,19 +628,12 @@
                         "it"},
         SourceErrorCase{"RepeatedButton", kHeader + "[button: Get <bonus #>]\n",
                         "8: a call to action is not written once per item"},
-        SourceErrorCase{"LocationInASentence", kHeader + "Order at <location> today.\n",
-                        "8: <location> stands alone in a paragraph of its own (or write [button: text]), so that "
-                        "the text letter keeps the address whole on its own line"},
-        SourceErrorCase{"LocationInAList", kHeader + "- a\n- <LOCATION>\n",
-                        "9: <location> stands alone in a paragraph of its own (or write [button: text]), so that "
-                        "the text letter keeps the address whole on its own line"},
-        SourceErrorCase{"LocationInAButton", kHeader + "[button: See <location>]\n",
-                        "8: <location> stands alone in a paragraph of its own (or write [button: text]), so that "
-                        "the text letter keeps the address whole on its own line"},
+        SourceErrorCase{"LocationInASentence", kHeader + "Order at <location> today.\n", "8: " + kLocationStandsAlone},
+        SourceErrorCase{"LocationInAList", kHeader + "- a\n- <LOCATION>\n", "9: " + kLocationStandsAlone},
+        SourceErrorCase{"LocationInAButton", kHeader + "[button: See <location>]\n", "8: " + kLocationStandsAlone},
         SourceErrorCase{"LocationInTheSubject",
                         "title: T\nsubject: Visit <location>\nangle: a\nlength: short\n---\n# H\n",
-                        "2: <location> stands alone in a paragraph of its own (or write [button: text]), so that "
-                        "the text letter keeps the address whole on its own line"},
+                        "2: " + kLocationStandsAlone},
         SourceErrorCase{"ClickTheButton", kHeader + "Text.\n\nClick the Button below.\n",
                         "10: the text letter has no button: speak of the link (\"follow the link below\") instead of "
                         "\"button\""},
